A picture set stores the same art for several densities, yet drawing relies on the single art chosen for the size. If its scan data is corrupt, the picture either fails to draw or appears with pixels libjpeg made up, though sound art sits beside it. Draw from the best remaining art instead, at the same size on screen. If no art is sound, show the damaged one as today, and raise only when none decodes at all. Each attempt counts as a decode. Running out of memory inside libjpeg while drawing must raise std::bad_alloc and never count against the art.

DecodeAndDraw asks Choose for one art, decodes it and hands the result to RaiseIfFailed. There is no second attempt: when the chosen art cannot be decoded, the whole draw fails. The set exists because the same picture is stored at several densities, so in most cases another copy could fill the same rectangle.

The quieter half of the problem is in how a decode reports success. Both DecodeWhole and DecodeStreamed read rows until output_scanline reaches output_height, call jpeg_finish_decompress and return Decoded::ok. libjpeg calls error_exit only for faults it cannot get past. For a bad Huffman code or data that ends early it emits a warning, invents the missing pixels and goes on. The warning is counted in num_warnings of the error manager, and neither function looks at that count.

Take a set with a 96-dpi art of 400 x 300 and a 192-dpi art of 800 x 600, the latter cut off halfway through its scan. At 192 dpi the wanted size is 800 x 600, so the second art is decoded whole. Under the present lines all 600 rows arrive, the result is ok, and a picture whose lower part is filler is drawn and kept. Under the new lines the same decode returns Decoded::damaged, the 800 x 600 art leaves art_, and Choose then takes the 400 x 300 art. That one is enlarged through DecodeStreamed to 800 x 600: softer, but complete.

The other direction works as well. If the 96-dpi art is the faulty one and the picture is drawn at 96 dpi, the remaining 800 x 600 art is chosen at scale 4, which is 1/2, and decodes to exactly 400 x 300. ke::ChooseDecode already has rules for sizes above and below the stored art, so I reuse it on the reduced set and do not invent a second ranking.

I considered treating any warning as Decoded::broken. That would be shorter, but a set whose only art has a small flaw would go from a slightly wrong picture to no picture and a raised failure. A separate damaged value lets the caller prefer sound art and still accept the flawed pixels when nothing better exists. RaiseIfFailed therefore returns for damaged just as it does for ok.

That preference needs some care when several arts are faulty. Suppose the chosen art is damaged and every other one is broken. Dropping the damaged art and then raising would be worse than today, when its pixels are drawn. So DecodeAndDraw remembers the first art that came damaged, and once the last remaining art is faulty too, it puts the remembered one back as the whole set and decodes it again. This costs one more decode but avoids holding a second full set of pixels in the meantime.

The loop has to end. Each faulty result with more than one art left makes art_ one shorter. With one left, the remembered art is put back only if its data differs from the source just tried, so it is put back once at most, and the next pass either draws or raises. A single-art set that comes damaged is its own remembered art, so it goes straight to drawing as it does now.

Removing an art must not be triggered by a passing condition, and there is a trap here. libjpeg reports its own failed allocations through error_exit as well, so the setjmp branch in both decoders currently returns Decoded::broken for them. With the fallback in place, a moment of memory shortage would condemn good art. The branch now checks msg_code against JERR_OUT_OF_MEMORY and returns noMemory in that case, which RaiseIfFailed turns into std::bad_alloc. A caller that tells exceptions apart will see that type where it got the other failure before; it is the more accurate one, and it already stands for a failed allocation of the pixels.

JERR_OUT_OF_MEMORY comes from jerror.h, part of libjpeg itself. Its list of codes depends on the library version that jpeglib.h sets, so it has to be included after JpegError.h, which brings in jpeglib.h. I put a comment on the include so that nobody sorts it upwards.

The warning count has to be read after jpeg_finish_decompress, because that call may still read towards the end marker and emit a warning there, and before the struct is destroyed. Finish does this for both decoders. An art that merely lacks its end marker therefore also counts as damaged. That is strict, but the price is only that another copy is used, or the same pixels when there is none. Finish and Abandon hold no C++ object with a destructor, so a longjmp through Finish is as safe as it was when the call stood inline.

Shrinking art_ rather than keeping a list of bad entries has a practical benefit: SourceDpi in the header goes through Choose, so it names the art really used after a fallback, without any change to the class. Later densities also skip the faulty art without decoding it again. SizeAt works from the stored 96-dpi size, not from art_, so the layout does not move even when the 96-dpi art is the one that goes.

A draw that fails should leave no trace in the set, though. If one art is dropped as damaged and the next attempt runs out of memory, the damaged art would be lost as a last resort for the next paint. Draw therefore copies art_ before decoding and swaps the copy back when anything is thrown. The copy is made inside the try block, so that running out of memory there follows the same rule of raising only the first failure; the swap itself cannot throw. The consequence is that a set with no decodable art is tried in full at every paint instead of one art each time. I accept that, since each later call is meant to try the decode again anyway.

The choice between decoding whole and decoding in strips moves into DecodeAs, so that the loop deals only with which art to use. TPixels is declared inside the loop, which releases the pixels of a failed attempt before the next one allocates, so the peak count in Allocate stays truthful. Nothing is blitted until a result is accepted, so filler from a rejected art does not flash on screen. Both counters rise once per attempt, which fits the promise that DecodesTried includes failed decodes; a sound picture still counts exactly one.

A test should use a set with one truncated art and check that the drawing matches the one made from the other art, that SourceDpi names that other art, and that Decodes is 2. A set whose arts are all truncated should draw the first chosen one as today. A set with no decodable art should raise once and then return false, with the decode count still rising at every call. The test build's forced allocation failures should still raise std::bad_alloc after one attempt, because noMemory does not enter the fallback.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "JpegError.h"
+#include <jerror.h>  // after jpeglib.h, whose version settles the codes
 #ifdef KE_TEST_HOOKS
 #include "TestHooks.h"
 #endif
@@ -23,7 +24,9 @@
 
 namespace {
 
-enum class Decoded { ok, broken, noMemory };
+// Damaged: every row came, but libjpeg made some pixels up, as it does for
+// scan data it cannot read.
+enum class Decoded { ok, damaged, broken, noMemory };
 
 // The most rows one call to the decoder makes.
 constexpr int kStripRows = 16;
@@ -59,15 +62,29 @@
     return Decoded::ok;
 }
 
+// Ends a decode that libjpeg gave up. Its own failed allocations come the
+// same way as bad data, and are not the picture's fault.
+Decoded Abandon(jpeg_decompress_struct& cinfo) {
+    const bool noMemory = cinfo.err->msg_code == JERR_OUT_OF_MEMORY;
+    jpeg_destroy_decompress(&cinfo);
+    return noMemory ? Decoded::noMemory : Decoded::broken;
+}
+
+// Ends a decode that gave every row. The warnings are counted last, as
+// finishing may still add one.
+Decoded Finish(jpeg_decompress_struct& cinfo) {
+    jpeg_finish_decompress(&cinfo);
+    const bool sound = cinfo.err->num_warnings == 0;
+    jpeg_destroy_decompress(&cinfo);
+    return sound ? Decoded::ok : Decoded::damaged;
+}
+
 // Decodes at scale/8 into pixels, which it allocates at the decoded size.
 Decoded DecodeWhole(const unsigned char* data, size_t size, int scale, TPixels& pixels) {
     jpeg_decompress_struct cinfo;
     JpegError error;
     UseJpegError(cinfo, error);
-    if (setjmp(error.back)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Decoded::broken;
-    }
+    if (setjmp(error.back)) return Abandon(cinfo);
     Begin(cinfo, data, size, scale);
     if (!pixels.Allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
         jpeg_destroy_decompress(&cinfo);
@@ -81,9 +98,7 @@
         for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(pixels.Row(first + i));
         jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return Decoded::ok;
+    return Finish(cinfo);
 }
 
 // Decodes at scale/8, a strip of rows at a time, into strip (kStripRows rows
@@ -94,10 +109,7 @@
     jpeg_decompress_struct cinfo;
     JpegError error;
     UseJpegError(cinfo, error);
-    if (setjmp(error.back)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Decoded::broken;
-    }
+    if (setjmp(error.back)) return Abandon(cinfo);
     Begin(cinfo, data, size, scale);
     const int width = static_cast<int>(cinfo.output_width);
     if (width != expected.width || static_cast<int>(cinfo.output_height) != expected.height) {
@@ -112,14 +124,27 @@
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
         for (JDIMENSION i = 0; i < got; ++i) resampler.Add(reinterpret_cast<const uint32_t*>(rows[i]));
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return Decoded::ok;
-}
-
+    return Finish(cinfo);
+}
+
+// Decodes a picture as chosen into pixels of the wanted size. A decode of
+// another size is resampled a strip of rows at a time, as it comes, so only
+// the wanted pixels are ever whole.
+Decoded DecodeAs(const ke::DecodeChoice& c, const unsigned char* data, size_t size, ke::PictureSize wanted,
+                 TPixels& pixels) {
+    if (c.decoded.width == wanted.width && c.decoded.height == wanted.height)
+        return DecodeWhole(data, size, c.scale, pixels);
+    if (!pixels.Allocate(wanted.width, wanted.height)) return Decoded::noMemory;
+    std::vector<uint32_t> strip(static_cast<size_t>(c.decoded.width) * kStripRows);
+    ke::RowResampler resampler(c.decoded, wanted, pixels.Row(0));
+    return DecodeStreamed(data, size, c.scale, c.decoded, strip.data(), resampler);
+}
+
+// Damaged pixels are no failure: they are drawn where nothing better is.
 void RaiseIfFailed(Decoded result) {
     switch (result) {
-        case Decoded::ok: return;
+        case Decoded::ok:
+        case Decoded::damaged: return;
         case Decoded::noMemory: throw std::bad_alloc();
         case Decoded::broken: break;
     }
@@ -229,26 +254,35 @@
 }
 
 // The one decoding at a density, drawn at x, y once made: in one call, as
-// Wine's calls cost more than drawing strips still in the cache saves. A
-// decode of another size is resampled a strip of rows at a time, as it
-// comes, so only the kept pixels are ever whole.
+// Wine's calls cost more than drawing strips still in the cache saves. Art
+// whose data is at fault leaves the set, and the best of the rest is decoded
+// instead. With no sound art left, the first that came damaged is drawn as
+// it is; with none of those either, the failure is raised.
 TPixels TJPEGImage::DecodeAndDraw(int dpi, HDC dc, int x, int y) {
     const SIZE size = SizeAt(dpi);
-    const ke::DecodeChoice c = Choose(dpi);
-    const Art& source = art_[c.source];
-    TPixels pixels;
-    ++decodes_;
-    ++g_decodesTried;
-    if (c.decoded.width == size.cx && c.decoded.height == size.cy) {
-        RaiseIfFailed(DecodeWhole(source.data, source.size, c.scale, pixels));
-    } else {
-        if (!pixels.Allocate(size.cx, size.cy)) throw std::bad_alloc();
-        std::vector<uint32_t> strip(static_cast<size_t>(c.decoded.width) * kStripRows);
-        ke::RowResampler resampler(c.decoded, {size.cx, size.cy}, pixels.Row(0));
-        RaiseIfFailed(DecodeStreamed(source.data, source.size, c.scale, c.decoded, strip.data(), resampler));
-    }
-    BlitRows(dc, x, y, pixels.Width(), pixels.Height(), pixels.Row(0));
-    return pixels;
+    Art damaged;  // the first that came damaged
+    for (;;) {
+        const ke::DecodeChoice c = Choose(dpi);
+        const Art source = art_[c.source];
+        TPixels pixels;
+        ++decodes_;
+        ++g_decodesTried;
+        const Decoded result = DecodeAs(c, source.data, source.size, {size.cx, size.cy}, pixels);
+        if (result == Decoded::damaged && !damaged.data) damaged = source;
+        if (result == Decoded::damaged || result == Decoded::broken) {
+            if (art_.size() > 1) {
+                art_.erase(art_.begin() + c.source);
+                continue;
+            }
+            if (damaged.data && damaged.data != source.data) {
+                art_.assign(1, damaged);
+                continue;
+            }
+        }
+        RaiseIfFailed(result);
+        BlitRows(dc, x, y, pixels.Width(), pixels.Height(), pixels.Row(0));
+        return pixels;
+    }
 }
 
 bool TJPEGImage::Draw(HDC dc, int x, int y, const RECT& clip, int dpi) {
@@ -263,9 +297,12 @@
     // only the first failure is raised, so that it is reported once.
     Keep({});
     keptDpi_ = dpi;
+    std::vector<Art> all;  // put back on failure: the next try has every art
     try {
+        all = art_;
         Keep(DecodeAndDraw(dpi, dc, x, y));
     } catch (...) {
+        if (!all.empty()) art_.swap(all);
         if (failureRaised_) return false;
         failureRaised_ = true;
         throw;
